The revocation output of a probe gives an answer's next update only as a UTC timestamp. An operator who reads the due-for-update warning or a good certificate's detail line must work out how many hours remain, or notice that the moment has already passed. Both texts should also say how far away that time is, or how long ago it was. In the JSON, each certificate with a `nextUpdate` should also have `secondsToUpdate`, negative once overdue. The revocation object itself should carry the same two fields for the chain's soonest update, when there is one.

The next update of a revocation answer is reported in three places, and each one passes the stored seconds to `IsoFromSeconds` and stops there. The warning in `JudgeRevocation` ends with "is due for an update at" and a timestamp, `RevocationLines` adds ", next update" and a timestamp to a good answer, and `RevocationJson` writes `nextUpdate` as the same kind of string. None of them relates that time to the present.

This is most awkward in the warning. Its condition already computes `*each.nextUpdate - now` and compares it with `warningHours * 3600`, so the code knows exactly how much time is left when it decides to speak. It then discards that number and leaves the reader to subtract a UTC timestamp from their own clock. With a warning window of many hours, "due in a few minutes" and "due this evening" look almost the same.

There is also a case where the current wording misleads. The condition has no lower bound, so a next update that already lies in the past also satisfies it. That can happen with a good answer, because the revocation rules tolerate 300 seconds of clock difference. The message still says "is due for an update at" followed by a past time, and nothing points out that the moment is gone.

For the text I want one small helper that takes the next update and `now` and returns the timestamp followed by the distance in parentheses. `tools/certctl/lib/dates.h` already brings in `SpanText`, which words a span by its largest whole unit and gives a negative span as its length. The helper therefore only has to choose between "in ..." and "... ago" by the sign. Using `SpanText` also avoids writing a second set of rounding and plural rules here.

I keep the timestamp and put the distance after it instead of replacing one with the other. The absolute time is what someone compares with a responder's or CRL publisher's schedule, and the span is rounded down, so it cannot stand in for it. Keeping the existing words in front also means that anything searching for "is due for an update at" or ", next update" followed by the timestamp still finds it. Only something that expects the text to end at the timestamp would notice a difference.

JSON needs a different form, because a phrase such as "in 6 hours" is useless to a script. There I add `secondsToUpdate`, a signed number of seconds, next to `nextUpdate`. I also put both fields on the revocation object itself, taken from `SoonestUpdate`, which already reduces the results to one time. A consumer that wants a single figure for the chain then does not have to loop over the certificates and repeat that choice. A second helper writes the pair of fields, so the two levels cannot drift apart in name or sign.

Take `now` as 2030-01-01T00:00:00Z, a warning window of 12 hours, and a stapled answer on CN=peer whose next update is 2030-01-01T06:30:00Z. The difference is 23400 seconds, below 43200, so the warning is raised. Today it reads "the stapled OCSP answer on the peer's certificate CN=peer is due for an update at 2030-01-01T06:30:00Z". With the helper the same sentence ends in "2030-01-01T06:30:00Z (in 6 hours)", and the JSON entry gains `secondsToUpdate` of 23400. If the next update is 2029-12-31T23:57:00Z instead, the difference is -180. The warning then ends in "(3 minutes ago)" and the JSON number is -180, whereas today only the past timestamp is printed.

A difference of exactly zero counts as not yet past and reads "in less than a minute". When no next update is known, nothing changes for that certificate: all three places already test `each.nextUpdate` first, and the new fields sit behind the same test. At the level of the revocation object, both fields are left out when `SoonestUpdate` returns none, which follows the file's habit of showing optional fields only when they hold something. The existing keys keep their order, and the new ones come after them.

`RevocationLines` and `RevocationJson` now have to read the clock, which they do not do today. I read it once at the start of each call, so the entries and the chain's figure within one JSON object agree with each other. A `now` parameter would be easier to test, but it would alter signatures that the header declares and that the probe's verdict output calls with the revocation result alone. The file's opening comment and the comments on both functions should mention the remaining time.

A test can build a `RevocationResult` by hand with next updates relative to the current time. It should pin a good answer some hours ahead, one a few minutes in the past, and one with no next update, choosing offsets well inside a unit so that a passing second does not change the wording. For JSON it should check that the chain's `secondsToUpdate` matches the smallest value among the checked certificates, and that both fields are absent when nothing was checked.

@@ -2,7 +2,8 @@
  * Turns a peer chain's revocation results into plugin states and text. JudgeRevocation parses the
  * verified chain's DER certificates and runs CheckRevocation over them. It reports each finding
  * through the caller's add function, so the caller decides how states and messages combine.
- * RevocationLines and RevocationJson render the same results as text and JSON. WorstStatus and
+ * RevocationLines and RevocationJson render the same results as text and JSON. Wherever a next
+ * update is shown, the time left until it is shown too, as of the call. WorstStatus and
  * SoonestUpdate reduce the results to one status and one time for summaries and metrics.
  */
 #include "tools/certctl/probe/revocation_verdict.h"
@@ -27,6 +28,22 @@
          : *status == RevocationStatus::Good    ? "good"
          : *status == RevocationStatus::Revoked ? "revoked"
                                                 : "unknown";
+}
+
+// An answer's next update and how far it is from `now`: "2030-01-01T06:30:00Z (in 6 hours)", or
+// "2029-12-31T23:57:00Z (3 minutes ago)" once it has passed, which the tolerated clock skew lets
+// happen to a good answer.
+std::string UpdateText(std::int64_t nextUpdate, std::int64_t now) {
+  const std::int64_t left = nextUpdate - now;
+  const std::string span = SpanText(left);
+  return IsoFromSeconds(nextUpdate) + " (" + (left < 0 ? span + " ago" : "in " + span) + ")";
+}
+
+// The same facts as fields of `object`: the time, and the seconds from `now` until it, negative
+// once it has passed.
+void PutNextUpdate(Json& object, std::int64_t nextUpdate, std::int64_t now) {
+  object["nextUpdate"] = IsoFromSeconds(nextUpdate);
+  object["secondsToUpdate"] = nextUpdate - now;
 }
 
 }  // namespace
@@ -72,14 +89,15 @@
                *each.nextUpdate - now < static_cast<std::int64_t>(revocation.warningHours * 3600)) {
       add(verdict, State::Warning,
           "the " + each.source + " answer on " + Naming(each) + " is due for an update at " +
-              IsoFromSeconds(*each.nextUpdate));
+              UpdateText(*each.nextUpdate, now));
     }
   }
 }
 
 // Entries neither checked nor carrying a problem are skipped, and the next update is shown only
-// for a good answer.
+// for a good answer, with the time left until it.
 std::vector<std::string> RevocationLines(const RevocationResult& revocation) {
+  const std::int64_t now = std::time(nullptr);
   std::vector<std::string> lines;
   if (revocation.stapled)
     lines.push_back("OCSP stapling: a response was stapled" +
@@ -92,15 +110,17 @@
     if (!each.reason.empty()) line += " (" + each.reason + ")";
     if (!each.problem.empty()) line += ": " + each.problem;
     if (each.nextUpdate && each.status == RevocationStatus::Good)
-      line += ", next update " + IsoFromSeconds(*each.nextUpdate);
+      line += ", next update " + UpdateText(*each.nextUpdate, now);
     lines.push_back(line);
   }
   return lines;
 }
 
 // Every entry is listed; optional fields appear only when they hold something, and the source only
-// alongside a status.
+// alongside a status. A next update comes with the seconds left until it; the chain's soonest one
+// stands beside the list, when there is one. All of them are counted from the same moment.
 Json RevocationJson(const RevocationResult& revocation) {
+  const std::int64_t now = std::time(nullptr);
   Json certificates = Json::array();
   for (const CertificateRevocation& each : revocation.certificates) {
     Json entry = {{"depth", each.depth}, {"subject", each.subject}, {"status", StatusName(each.status)}};
@@ -108,12 +128,15 @@
     if (!each.problem.empty()) entry["problem"] = each.problem;
     if (!each.reason.empty()) entry["reason"] = each.reason;
     if (each.revokedAt) entry["revokedAt"] = IsoFromSeconds(*each.revokedAt);
-    if (each.nextUpdate) entry["nextUpdate"] = IsoFromSeconds(*each.nextUpdate);
+    if (each.nextUpdate) PutNextUpdate(entry, *each.nextUpdate, now);
     certificates.push_back(std::move(entry));
   }
-  return {{"stapled", revocation.stapled},
-          {"staplingProblem", revocation.staplingProblem},
-          {"certificates", std::move(certificates)}};
+  Json json = {{"stapled", revocation.stapled},
+               {"staplingProblem", revocation.staplingProblem},
+               {"certificates", std::move(certificates)}};
+  const std::optional<std::int64_t> soonest = SoonestUpdate(revocation);
+  if (soonest) PutNextUpdate(json, *soonest, now);
+  return json;
 }
 
 // The first checked status starts the result. A later one replaces it only when it is revoked, or
